The default message handling repeats the same steps wherever it needs something from a window object: take the manager's lock, look the handle up, check for null, copy a value out, and release the lock before going on. These steps are written out by hand for the parent lookup, the class cursor, the class background and the three text messages, with slightly different scoping and null checks each time. Please remove this repetition, so that the locking rule is stated and followed in one place. Results of every message must stay exactly as they are.

Six pieces of this code do the same thing before their real work starts. ChildParent, the cursor part of WM_SETCURSOR, WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH and WM_ERASEBKGND each build a std::lock_guard on manager.Lock(), call manager.Get with the handle and then deal with a possible null. Only after that comes the line that matters, such as reading the class cursor or the text size.

The repetition matters because the lock carries a rule. WindowManager's header says the lock is never held while a window procedure or the display backend runs, and the comment above DefWindowProc promises the same for every case. Today each case keeps that promise through its own arrangement of braces. WM_SETCURSOR and WM_ERASEBKGND declare a null variable, open a scope and assign inside it, while WM_SETTEXT opens a scope that also contains an early return. Someone who tidies away one of those scopes would call the backend with the lock held, and nothing would fail at compile time.

I want one function that owns the lock, the lookup and the null check, and that takes the real work as a callable. I call it WithWindow. It locks, gets the window, runs the callable on it if it exists and returns the callable's result. The guard is a local variable, so the lock is gone once WithWindow returns. Whatever the caller does next, including SetCursor or SyncSurfaceTitle, then happens outside the lock without an extra scope.

For an unknown handle, WithWindow returns a value-initialised result of the callable's return type. That fits because every present fallback is already that value: a null HWND in ChildParent, a null HCURSOR, a null HBRUSH, and 0 for the text length. For WM_SETTEXT the callable returns true, so an unknown window gives false, which the case turns into FALSE. A separate fallback parameter would only repeat null or 0 at each call, so I leave it out.

WindowManager::Find looks like a ready-made alternative, since it takes the lock itself and returns a shared_ptr. I do not use it, for two reasons. It reports ERROR_INVALID_WINDOW_HANDLE for a bad handle, which manager.Get is not described as doing, and it accepts only created windows, so a message that arrives during creation could get a different answer. It also returns with the lock released, so reading Text or Class afterwards would need the lock again anyway.

Another option is a small named function per value, one for the cursor, one for the brush and one for the text length. Each of them would still contain the lock and the lookup, so the repetition would only move. The callable form keeps the field access next to the message that needs it, and the access itself is usually a single expression.

ChildParent then becomes one return statement. The old condition, window && window->IsChild(), splits into the null check inside WithWindow and the IsChild test in the callable. A top-level window still gives null through the callable, and an unknown window gives null through the value-initialised result. Its comment stays true, including the remark that the lock is released on return.

The cursor and the brush keep their own check for a missing class. WithWindow guarantees only that the window exists, and the present code also tests window->Class before reading Cursor or Background, so the callables must go on testing it. Both variables can now be const and initialised where they are declared, instead of starting as null and being assigned in an inner scope. The tests that follow, if (cursor) and !brush || !backend || !wParam, see the same values as before.

WM_SETTEXT is the one case that writes to the window. WithWindow therefore passes a non-const Window reference, and the callables that only read take it as const. The order of events stays the same: the text is assigned under the lock, an unknown window returns FALSE without reaching the display, and SyncSurfaceTitle runs after the lock is released. If the string assignment throws, the lock_guard still unlocks during unwinding, as it does now.

WM_GETTEXT gains the most, because its branch for an unknown window disappears. Today that branch writes a terminator to buffer[0] and returns 0. In the new form the callable copies the characters and returns their count, and the terminator is written afterwards at buffer[count]. An unknown window gives a count of 0, so the terminator lands in buffer[0] and the result is 0. The terminator is now written after the lock is released, which is safe because the buffer belongs to the caller and is not part of the window's fields.

Take a window whose text is "Hello" and a wParam of 4. Under the present lines, count is the smaller of 5 and 3, so "Hel" is copied, buffer[3] becomes the terminator and the result is 3. Under the new lines the callable computes the same 3, copies the same three characters and returns 3, after which buffer[3] is terminated and 3 is returned. With a wParam of 1 the count is 0 in both forms, so only the terminator is written.

Now take a handle that names no window, again with a wParam of 4. The present code enters its if (!window) branch, sets buffer[0] to the terminator and returns 0. The new code never runs the callable, receives 0 from WithWindow, sets buffer[0] and returns 0. For the same handle WM_GETTEXTLENGTH gives 0 and WM_SETTEXT gives FALSE, before and after.

Once these cases go through WithWindow, the manager reference at the top of DefWindowProc has no remaining job, so it goes too. That also helps the rule about the lock, because a case no longer has a manager at hand that invites locking it directly. The one thing the helper cannot enforce is what a callable does while it runs. Its comment therefore says that the callable must neither send messages nor call the backend. The lock is recursive, so breaking this rule on one thread would probably go unnoticed at first.

Existing tests should pass unchanged, since no message gets a different result. The tests worth having pin the edges where the merged paths could slip: WM_GETTEXT with a buffer shorter than the text, with a size of 1, and with an unknown handle whose buffer starts out filled, all checked for both result and terminator. For WM_SETTEXT, a test should check that a null lParam leaves a text length of 0. A backend whose SetSurfaceTitle has another thread take the manager's lock would confirm that the lock is free at that point, although SyncSurfaceTitle's own locking still has to be checked for such a test.

@@ -22,15 +22,25 @@
 using WinUser::Window;
 using WinUser::WindowManager;
 
+// Runs use on the window behind a handle while the manager's lock is held, and gives its result by
+// value. An unknown window gives the empty value of that type (null, 0 or false) and use is not
+// run. The lock is released on return, so use copies out what is needed and must not itself send
+// messages or call the backend.
+template <typename Use>
+auto WithWindow(HWND hwnd, Use use)
+{
+    auto& manager = WindowManager::Instance();
+    std::lock_guard guard(manager.Lock());
+    Window* window = manager.Get(hwnd);
+    return window ? use(*window) : decltype(use(*window)){};
+}
+
 // Gives null for a top-level or unknown window, which ends the passing of a message up the
 // parents. The manager's lock is released on return, so callers send to the parent without holding
 // it.
 HWND ChildParent(HWND hwnd)
 {
-    auto& manager = WindowManager::Instance();
-    std::lock_guard guard(manager.Lock());
-    Window* window = manager.Get(hwnd);
-    return window && window->IsChild() ? window->Parent : nullptr;
+    return WithWindow(hwnd, [](const Window& window) { return window.IsChild() ? window.Parent : nullptr; });
 }
 
 LRESULT HitTest(HWND hwnd, LPARAM lParam)
@@ -85,7 +95,6 @@
 // is copied under the lock first. Handlers may therefore call back into the window functions.
 LRESULT DefWindowProc(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    auto& manager = WindowManager::Instance();
     switch (Msg)
     {
     case WM_NCCREATE:
@@ -121,12 +130,8 @@
                 return TRUE;
         if (LOWORD(static_cast<DWORD_PTR>(lParam)) == HTCLIENT)
         {
-            HCURSOR cursor = nullptr;
-            {
-                std::lock_guard guard(manager.Lock());
-                Window* window = manager.Get(hWnd);
-                cursor = window && window->Class ? window->Class->Cursor : nullptr;
-            }
+            const HCURSOR cursor = WithWindow(
+                hWnd, [](const Window& window) { return window.Class ? window.Class->Cursor : nullptr; });
             if (cursor)
             {
                 SetCursor(cursor);
@@ -169,15 +174,15 @@
         return 1; // MA_ACTIVATE
     case WM_SETTEXT:
     {
-        {
-            std::lock_guard guard(manager.Lock());
-            Window* window = manager.Get(hWnd);
-            if (!window)
-                return FALSE;
-            // A null text clears the title. The inner scope ends the lock before the title goes to
-            // the display.
-            window->Text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
-        }
+        // A null text clears the title. The lock has ended before the title goes to the display.
+        const bool known = WithWindow(hWnd,
+                                      [lParam](Window& window)
+                                      {
+                                          window.Text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
+                                          return true;
+                                      });
+        if (!known)
+            return FALSE;
         WinDisplay::SyncSurfaceTitle(hWnd); // a top-level window's title on the screen
         return TRUE;
     }
@@ -185,27 +190,23 @@
     {
         if (wParam == 0 || !lParam)
             return 0;
-        std::lock_guard guard(manager.Lock());
-        Window* window = manager.Get(hWnd);
         char* buffer = reinterpret_cast<char*>(lParam);
-        if (!window)
-        {
-            buffer[0] = '\0';
-            return 0;
-        }
         // wParam is the buffer size including the terminator: "Hello" with wParam 4 copies "Hel"
-        // and returns 3. The test for 0 above keeps the subtraction from wrapping.
-        const std::size_t count = std::min<std::size_t>(window->Text.size(), wParam - 1);
-        std::memcpy(buffer, window->Text.data(), count);
+        // and returns 3. The test for 0 above keeps the subtraction from wrapping. An unknown
+        // window counts 0 characters and leaves an empty string.
+        const std::size_t count = WithWindow(hWnd,
+                                             [buffer, wParam](const Window& window)
+                                             {
+                                                 const auto length =
+                                                     std::min<std::size_t>(window.Text.size(), wParam - 1);
+                                                 std::memcpy(buffer, window.Text.data(), length);
+                                                 return length;
+                                             });
         buffer[count] = '\0';
         return static_cast<LRESULT>(count);
     }
     case WM_GETTEXTLENGTH:
-    {
-        std::lock_guard guard(manager.Lock());
-        Window* window = manager.Get(hWnd);
-        return window ? static_cast<LRESULT>(window->Text.size()) : 0;
-    }
+        return WithWindow(hWnd, [](const Window& window) { return static_cast<LRESULT>(window.Text.size()); });
     case WM_PAINT:
     {
         PAINTSTRUCT ps;
@@ -217,12 +218,8 @@
     }
     case WM_ERASEBKGND:
     {
-        HBRUSH brush = nullptr;
-        {
-            std::lock_guard guard(manager.Lock());
-            Window* window = manager.Get(hWnd);
-            brush = window && window->Class ? window->Class->Background : nullptr;
-        }
+        const HBRUSH brush = WithWindow(
+            hWnd, [](const Window& window) { return window.Class ? window.Class->Background : nullptr; });
         auto backend = WinDisplay::CurrentDisplayBackend();
         // Returning 0 reports the background as not erased; 1 is returned only after it was
         // filled.
